The animation set tests check how entries, repetitions and weights are stored, but none of them checks which entry a draw selects, although that choice decides what a character plays. The merge test also says nothing about what becomes of an animation set. Please extend the tests to cover draws at and between the weight borders, entries without weight, a reduced entry count, animations added after a draw, sets with only a start animation, the catalogue's filled sets, and the set a merged definition ends up with. The existing checks should stay as they are.

The tests around animation sets look at stored data. The loop over the catalogue's filled sets checks that each used entry has a weight of at most 1, at least one repetition and no sound event. The test for a tenth animation checks `usedEntries()`, `weightTotal()`, one cumulative weight and the entry names. Those are the ingredients of a selection, but `pick`, which turns a draw into an entry index, is never called.

That matters because the weights only exist to serve `pick`. From the `AnimationSet` header I know that it multiplies the draw by `weightTotal()` and returns the first entry of positive weight whose running sum is greater than the product. If that comparison became greater-or-equal, or the skip of weightless entries disappeared, the stored weights would still look right and these tests would still pass.

The merge test has a similar gap. It covers scalars, need pairs and part names, and its last check is that `mExtraPartNamesA[0]` stays null. Neither the target nor the source in that test has an animation set, so nothing shows whether the set is replaced or combined. The declaration of `mergeDefinition` documents that the animation set comes from the source, in contrast to the need pairs, which are compared position by position, so it is worth pinning down.

I want exact expected indices rather than a statistical test. `pick` takes the draw as an argument, so no random source is involved, and a distribution check over many draws would be slower and less precise about the borders. Choosing weights and draws that binary floating point represents exactly lets me test equality at a border without any tolerance.

The main example uses the weights 1, 0, 2 and 1. The running sums are 1, 1, 3 and 4, so the total is 4. A draw of 0.25 gives exactly 1. The first entry's sum is equal to that, not greater, so it is not taken; the second entry weighs nothing and is skipped, so index 2 is the answer. A draw of 0.125 gives 0.5 and stays on index 0, while 0.75 gives 3 and moves on to index 3. Today no check compares any of these results; with the new test, each one is an explicit expectation.

A draw of 1.0 deserves its own check. Draws are meant to stay below 1, but a product can round up to the total, and then no running sum is greater than it. `pick` falls back to the last entry with weight, which is index 3 in the example. For the set filled by the tenth-animation test, the nine weights of 1 total 9, so the same draw must return 8. This also shows that the dropped animation cannot be selected.

Weightless entries need a case where they sit at both ends. With the weights 0, 1 and 0, every draw should return index 1, including the lowest and the highest, because neither neighbour may be taken. When no entry has weight, or the set has no entries, the result should be -1. That value tells a caller that there is nothing to play, so confusing it with index 0 would be a real change in behaviour.

The running sums are recomputed only after a change, which makes the order of calls relevant. I take a set with a single weight of 1, draw from it once so that the sums exist, and then add an entry of weight 3. A draw of 0.5 now gives 2, which lies beyond the first sum of 1, so index 1 is expected. With stale sums, the same draw would give 0.5 and return index 0, so this case separates the two situations clearly.

`mEntryCount` limits which entries can be selected, but the total still includes the weights behind that limit. With three weights of 1 and a count of 2, a draw of 0.875 gives 2.625, beyond the second sum, and the fallback returns index 1. A count of 1 returns 0 directly, and a count of 0 returns -1. I check these three counts on one set, since the weights do not have to change between them.

A start animation is separate from the weighted entries. A set that has only `mStart.name` is not empty, yet it has no used entries and a draw must return -1. After one weighted entry is added, the draw returns 0 and the start name is still there. This is a distinction the catalogue loop relies on, since it skips a set only when `empty()` is true and then expects at least one used entry.

For the catalogue's own sets I avoid repeating individual weights, because that would copy the data table into the test. Instead, the lowest draw must return 0, a draw of 1.0 must return the last used entry, and draws in steps of 0.125 must stay inside the used range. The first two rest on the entries being stored without gaps, which `addAnimation` ensures by filling the first unused slot; the catalogue probably builds its sets that way. The loop already works on a copy, so calling the non-const `pick` does not touch the fixture's data.

In the merge test I give the target two entries and the source one entry with weight 0.5 and three repetitions. Afterwards exactly one entry must remain, with the source's name, repetitions and total. An entry-by-entry merge would leave two used entries and fail. A small helper that builds a set from a list of weights keeps these cases short, and the opening comment should mention the draws and the tests on hand-made records. The program itself needs no change, and the existing expectations stay in place.

@@ -2,8 +2,9 @@
  * Checks the activity catalogue that the CrewData fixture fills, reading each record back through
  * data.activities. The tests cover activity definitions (base ids, rate ranges, station flags,
  * merged variants), the need table, race, gender and religion names, morale texts, tooltips,
- * animation sets and the binding of creator factories. Most tests use the fixture, which fills the
- * data once per test with no creators passed. The creator and need-factory tests build their own
+ * animation sets, the entries a draw picks from them and the binding of creator factories. Most
+ * tests use the fixture, which fills the data once per test with no creators passed. The merge and
+ * animation set tests use hand-made records. The creator and need-factory tests build their own
  * CrewData so they can pass factories whose context pointers mark which factory landed on which
  * row. The last test gathers every text id used and expects each one to have an English text.
  */
@@ -53,6 +54,13 @@
 // Plain means the text id is zero, so the definition is recognised by its mName string alone, as
 // the Sitting checks below rely on.
 bool isPlainName(const ActivityDefinition& d) { return d.mNameTextId == 0; }
+
+// Adds one entry per weight, in order, so a picked index can be traced to its weight.
+AnimationSet weightedSet(const std::vector<float>& weights) {
+  AnimationSet set;
+  for (float weight : weights) set.addAnimation("a", weight);
+  return set;
+}
 
 // Each row's mId must name a row at or before it that is its own base and shares its name text id,
 // so a variant always follows its base in the table.
@@ -194,6 +202,8 @@
   source.mPropPartNames[0] = "new_prop";
   source.mRoomPartNames[2] = "room";
   source.mExtraPartNamesB[3] = "listB";
+  target.mAnimationSet = weightedSet({1.0f, 1.0f});
+  source.mAnimationSet.addAnimation("new_animation", 0.5f, 3);
 
   ActivityCatalogue::mergeDefinition(target, source);
 
@@ -218,6 +228,11 @@
   EXPECT_STREQ(target.mRoomPartNames[2], "room");
   EXPECT_STREQ(target.mExtraPartNamesB[3], "listB");
   EXPECT_EQ(target.mExtraPartNamesA[0], nullptr);
+  // The animation set is replaced whole: the target's second entry does not survive.
+  EXPECT_EQ(target.mAnimationSet.usedEntries(), 1);
+  EXPECT_STREQ(target.mAnimationSet.mEntries[0].name, "new_animation");
+  EXPECT_EQ(target.mAnimationSet.mEntries[0].repetitions, 3);
+  EXPECT_FLOAT_EQ(target.mAnimationSet.weightTotal(), 0.5f);
 }
 
 // The global TakingDumpActivityFactory is read while fill runs, so resetting it right afterwards
@@ -339,6 +354,14 @@
       EXPECT_GE(set.mEntries[i].repetitions, 1) << id;
       EXPECT_EQ(set.mSoundEvents[i], nullptr) << id;
     }
+    // The lowest draw picks the first entry, a draw rounded up to 1 the last used one.
+    EXPECT_EQ(set.pick(0.0f), 0) << id;
+    EXPECT_EQ(set.pick(1.0f), set.usedEntries() - 1) << id;
+    for (float draw = 0.125f; draw < 1.0f; draw += 0.125f) {
+      const int picked = set.pick(draw);
+      EXPECT_GE(picked, 0) << id;
+      EXPECT_LT(picked, set.usedEntries()) << id;
+    }
   }
   EXPECT_EQ(filled.size(), 30u);
   EXPECT_FALSE(filled.count(A::Idle));
@@ -369,6 +392,58 @@
   EXPECT_FLOAT_EQ(set.weightTotal(), 9.0f);
   EXPECT_FLOAT_EQ(set.mWeights[4].cumulative, 5.0f);
   for (const auto& e : set.mEntries) EXPECT_STREQ(e.name, "a");
+  EXPECT_EQ(set.pick(1.0f), 8);
+}
+
+// A draw is scaled by the weight total. The weights 1, 0, 2 and 1 have the running sums 1, 1, 3
+// and 4, so the draws 0.25 and 0.75 land exactly on a sum.
+TEST(AnimationSetTest, ADrawPicksTheFirstEntryWhoseRunningSumExceedsIt) {
+  AnimationSet set = weightedSet({1.0f, 0.0f, 2.0f, 1.0f});
+  EXPECT_EQ(set.pick(0.0f), 0);
+  EXPECT_EQ(set.pick(0.125f), 0);
+  EXPECT_EQ(set.pick(0.25f), 2);  // an equal sum is not enough, and entry 1 has no weight
+  EXPECT_EQ(set.pick(0.5f), 2);
+  EXPECT_EQ(set.pick(0.75f), 3);
+  EXPECT_EQ(set.pick(1.0f), 3);  // no sum exceeds the total: the last weighted entry
+}
+
+TEST(AnimationSetTest, EntriesWithoutWeightAreNeverPicked) {
+  AnimationSet set = weightedSet({0.0f, 1.0f, 0.0f});
+  for (float draw : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(set.pick(draw), 1) << draw;
+  EXPECT_EQ(weightedSet({0.0f, 0.0f}).pick(0.5f), -1);
+  EXPECT_EQ(AnimationSet().pick(0.5f), -1);
+}
+
+// The first draw computes the running sums; the later entry must make them be computed again.
+TEST(AnimationSetTest, AnAnimationAddedAfterADrawCounts) {
+  AnimationSet set = weightedSet({1.0f});
+  EXPECT_EQ(set.pick(0.5f), 0);
+  set.addAnimation("a", 3.0f);
+  EXPECT_EQ(set.pick(0.5f), 1);
+  EXPECT_FLOAT_EQ(set.weightTotal(), 4.0f);
+}
+
+// The total still covers all three weights, so a high draw falls back to the last entry counted.
+TEST(AnimationSetTest, TheEntryCountLimitsThePick) {
+  AnimationSet set = weightedSet({1.0f, 1.0f, 1.0f});
+  set.mEntryCount = 2;
+  EXPECT_EQ(set.pick(0.875f), 1);
+  set.mEntryCount = 1;
+  EXPECT_EQ(set.pick(0.875f), 0);
+  set.mEntryCount = 0;
+  EXPECT_EQ(set.pick(0.875f), -1);
+}
+
+// The start animation is no weighted entry: it fills the set but cannot be picked.
+TEST(AnimationSetTest, AStartAnimationAloneGivesNothingToPick) {
+  AnimationSet set;
+  set.mStart.name = "start";
+  EXPECT_FALSE(set.empty());
+  EXPECT_EQ(set.usedEntries(), 0);
+  EXPECT_EQ(set.pick(0.0f), -1);
+  set.addAnimation("loop", 1.0f);
+  EXPECT_EQ(set.pick(0.0f), 0);
+  EXPECT_STREQ(set.mStart.name, "start");
 }
 
 // Collects the text ids of needs, activities, races, genders and morale texts, and expects the
